ColorPalette can load JASC-PAL text through LoadPal but cannot write it, so a palette edited here cannot go back to a tool that exchanges ".pal" files. SavePalette should write JASC-PAL text when the file name ends in ".pal", in either letter case, with one colour per grid cell up to 256. The text keeps no alpha or grid size, so a successful save that loses alpha should print a line saying so. LoadPalette and LoadVPalette should accept such a file too, and still load zt5palette data stored under a ".pal" name. Other file names keep today's format.

The palette class knows two formats for colours, but only one of them works in both directions. SavePalette ends in a SaveFile call whose writer is always WritePalette, so every saved file is a zt5palette file, whatever it is called. ReadPal, on the other side, accepts text that begins with "JASC-PAL". The header describes the class as working with palette files it "reads and writes (zt5palette, JASC-PAL)", and the writing half of the second one does not exist.

The practical effect shows up when somebody saves as "warm.pal". The save succeeds, but the file begins with the zt5palette tag. LoadPal then fails on its very first byte, because ReadPal compares 'z' with 'J' and returns false. Another program that expects the text format would presumably refuse the file as well. The name promises one format and the content is another.

I choose the format from the extension inside SavePalette. A separate save method would be the obvious alternative, but it would need a declaration in the header, and every caller with a file name would then have to decide which method to call. The file name already carries that decision. ExtractExt and ToLower come from headers that are already included, so ".pal" and ".PAL" are treated alike without any new include.

This does change what one kind of call produces: a ".pal" name gets text where it used to get binary data. I accept that, because the old result misleads anyone who opens the file by its name. Any other extension still reaches the same WritePalette call, so zt5palette files keep their stored format. The grid check and the "save" line come before the branch and apply to both formats.

The load side has to follow, otherwise I would break a round trip that works today. A caller can currently save to "warm.pal" and read it back with LoadPalette or LoadVPalette, since both pass the stream to ReadPalette. Once the file holds text, ReadPalette would meet a 'J' where it expects the zt5palette tag. Both loaders therefore need to recognise the text under that name.

Existing ".pal" files that hold zt5palette data must also keep loading, so the extension alone cannot pick the reader. For a ".pal" name I look at the first eight bytes, put the stream position back, and call ReadPal only if they spell "JASC-PAL". Anything else goes to ReadPalette exactly as before, including its refusal of files it does not know. Restoring the position matters because both readers check their own tag from the start.

I keep the name test on the load side too, instead of sniffing every file. That way a file with any other name takes the same path through LoadPalette as it does now, even if its content happens to be JASC-PAL text. The rule is then the same in both directions: the ".pal" name opens the door to the text format. ReadPalette itself stays a zt5palette reader, which also suits the fuzz harness that feeds it raw streams.

LoadVPalette needs a little more care, because it fills the base colours, while ReadPal fills the current ones. Calling ReadPal directly on the object would overwrite colours that the caller may still be using. I read the text into a temporary ColorPalette and copy its colours to baseColors, together with count, gridX and gridY. The current colours and maxColor are left alone. The constructor goes through LoadVPalette, so it should accept ".pal" text as well.

The text itself is simple: the tag, the version "0100", the colour count, then one line of red, green and blue per colour, with "\r\n" line ends as is usual for this format. The number of colours is gridX times gridY, capped at COLORS. The palette has only 256 entries, so a 32 x 32 grid, which has 1024 cells, gives 256 lines and loses no distinct colour. A grid of 16 x 1 gives 16 lines.

Take a 2 x 1 grid whose entries are 0xFF0000FF and 0x80FF8000. Today, saving it as "warm.pal" yields binary data that LoadPal rejects. With the new writer the file reads "JASC-PAL", "0100", "2", "255 0 0" and "0 128 255", one item per line. Loading it should give count 2 and the entries 0xFF0000FF and 0xFFFF8000. The second entry comes back opaque, because its alpha of 128 has no place in the text.

That loss deserves a message, since zt5palette keeps alpha and a user may not expect the difference. After a successful save I count the written entries whose alpha is not 255 and print one line with that number. In the example above the number is 1. I print it only after SaveFile succeeds, because SaveFile already prints its own reason on failure, and a remark about saved colours would then be false. The save still returns true: the user asked for this format, and refusing would be worse.

The grid size is the other thing the text cannot hold. ReadPal lays the colours out 16 x 16, so the 2 x 1 palette returns with its two colours in a larger grid. Entries past the end of a short text become 0, because ReadPal clears the colours first. Both match what LoadPal gives for the same file, and I prefer that to inventing an extra line that other programs would not understand.

The tag is currently a local array in ReadPal. The writer and the check on load need the same eight characters, so I move it to a constant in the anonymous namespace beside the zt5palette tag, and let the header loop take its length from it. The comparison is unchanged, so ReadPal accepts and rejects the same headers as before. The later token scan probably relies on index being 8 after that loop, and it still is.

Tests should pin the exact bytes for a small grid, then a round trip through LoadPal, LoadPalette and LoadVPalette, with the last one checking that the current colours do not move. I would also save a 32 x 32 grid and expect a count of 256, use an upper-case ".PAL" name, and write zt5palette bytes to a ".pal" file to show that it still loads. The alpha line should appear for the example above and be absent when every written entry is opaque.

@@ -23,6 +23,22 @@
 
 const char kPaletteTag[] = "zt5palette";  // written with its zero byte: 11 bytes
 constexpr int64_t kPaletteHeaderBytes = 11 + 3 * 4;
+
+const char kPalTag[] = "JASC-PAL";  // the first line of JASC-PAL text
+const char kPalExtension[] = ".pal";
+
+// Whether the file's name asks for JASC-PAL text, in capitals or not.
+bool IsPalName(const std::string& file) {
+  return mojo::ToLower(mojo::ExtractExt(file)) == kPalExtension;
+}
+
+// Whether the stream goes on with `text`; its position is left where it was.
+bool GoesOnWith(mojo::Stream& s, const std::string& text) {
+  const int64_t start = s.Position();
+  const std::string begin = s.ReadString(int(text.size()));
+  s.Seek(start);
+  return begin == text;
+}
 
 // Reads `tag` and its zero byte; false at the first byte that is missing or differs.
 bool ReadTag(mojo::Stream& s, const char* tag) {
@@ -53,6 +69,25 @@
   colors = baseColors;
 }
 
+namespace {
+// Reads a palette in the format its file holds: JASC-PAL text under a ".pal" name, else
+// zt5palette. A ".pal" file that does not begin as the text does may be a zt5palette file
+// saved under that name, so it goes to ReadPalette too.
+bool ReadByName(ColorPalette& p, mojo::Stream& s, bool intoBase, const std::string& file) {
+  if (!IsPalName(file) || !GoesOnWith(s, kPalTag)) return p.ReadPalette(s, intoBase, file);
+  if (!intoBase) return p.ReadPal(s);
+  // ReadPal fills the current colours; the base ones are read aside, so that the current
+  // colours and maxColor stay.
+  ColorPalette aside;
+  if (!aside.ReadPal(s)) return false;
+  p.baseColors = aside.colors;
+  p.count = aside.count;
+  p.gridX = aside.gridX;
+  p.gridY = aside.gridY;
+  return true;
+}
+}  // namespace
+
 void ColorPalette::NoteOpened() {
   path = mojo::gStreamFilePath;
   fileTime = mojo::GetFileTime(path);
@@ -65,7 +100,7 @@
     return false;
   }
   NoteOpened();
-  bool ok = ReadPalette(*s, true, file);
+  bool ok = ReadByName(*this, *s, true, file);
   s->Close();
   return ok;
 }
@@ -74,7 +109,7 @@
   auto s = mojo::Stream::Open(file, "r");
   if (!s) return false;
   NoteOpened();
-  bool ok = ReadPalette(*s, false, file);
+  bool ok = ReadByName(*this, *s, false, file);
   s->Close();
   return ok;
 }
@@ -134,6 +169,36 @@
   }
 }
 
+namespace {
+// The colours JASC-PAL text carries: one per grid cell, at most the palette's 256 (cells
+// past 255 would only repeat entry 255).
+int PalColors(const ColorPalette& p) {
+  const int cells = p.gridX * p.gridY;
+  return cells < ColorPalette::COLORS ? cells : ColorPalette::COLORS;
+}
+
+// The colours as JASC-PAL text: the tag, the version, the colour count, then a line of red,
+// green and blue for each colour. The text has no place for alpha or the grid: ReadPal makes
+// every colour opaque and lays them out 16 x 16.
+void WritePal(const ColorPalette& p, mojo::Stream& s) {
+  const int n = PalColors(p);
+  std::string text = std::string(kPalTag) + "\r\n0100\r\n" + std::to_string(n) + "\r\n";
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(p.GetR(i)) + " " + std::to_string(p.GetG(i)) + " " +
+            std::to_string(p.GetB(i)) + "\r\n";
+  }
+  s.WriteBytes(text);
+}
+
+// How many of the colours WritePal writes are not opaque, and so lose their alpha.
+int PalAlphaLost(const ColorPalette& p) {
+  int lost = 0;
+  for (int i = 0; i < PalColors(p); ++i)
+    if ((p.GetRGB(i) >> 24) != 0xFFu) ++lost;
+  return lost;
+}
+}  // namespace
+
 bool ColorPalette::SavePalette(const std::string& file) {
   // The reader takes a grid of 1..32 each way, what the setters keep.
   if (gridX < 1 || gridX > 32 || gridY < 1 || gridY > 32) {
@@ -142,6 +207,13 @@
     return false;
   }
   mojo::Print("save " + std::to_string(gridX) + " " + std::to_string(gridY));
+  if (IsPalName(file)) {
+    if (!mojo::SaveFile(file, [&](mojo::Stream& s) { WritePal(*this, s); })) return false;
+    const int lost = PalAlphaLost(*this);
+    if (lost > 0)
+      mojo::Print(file + ": JASC-PAL keeps no alpha, colours saved without it: " + std::to_string(lost));
+    return true;
+  }
   return mojo::SaveFile(file, [&](mojo::Stream& s) { WritePalette(s); });
 }
 
@@ -156,11 +228,11 @@
 
 bool ColorPalette::ReadPal(mojo::Stream& s) {
   // The text runs to the first zero byte or the end of the file.
-  static const char header[] = "JASC-PAL";
+  constexpr int64_t tagLength = sizeof(kPalTag) - 1;  // without its zero byte
   uint8_t c = 0;
   int64_t index = 0;
-  for (; index < 8; ++index) {
-    if (s.Read(&c, 1) != 1 || c == 0 || c != uint8_t(header[index])) return false;
+  for (; index < tagLength; ++index) {
+    if (s.Read(&c, 1) != 1 || c == 0 || c != uint8_t(kPalTag[index])) return false;
   }
   colors.fill(0);
   // Tokens are scanned from the tenth character on; each is read as StringToInt reads
